The check on encoding arbitrary units only shows that the UTF-8 survives another decode and encode. An encoder that drops an unpaired surrogate, or writes the wrong character for a value above U+10FFFF, still passes. The fuzzer should abort unless the encoded text decodes to exactly the characters the units stand for, with one U+FFFD for each invalid unit, at every unit width.

EncodeArbitrary turns the fuzz input into units, encodes them with EncodeUtf8As, decodes the result as char32_t text, encodes that again, and checks that again equals encoded. This proves that the output is stable UTF-8, but it never compares decoded with units. The opening comment promises UTF-8 that decodes to what was encoded, and the present check is weaker than that. Invalid units suffer most, because the contract in core/utf8.h gives them a definite result: unpaired surrogates and values above U+10FFFF become U+FFFD.

Take the char16_t units 0x0041 and 0xD800. The correct encoding is 41 EF BF BD. If the encoder silently dropped the surrogate, encoded would be just 41, it would decode to "A", and encoding that would give 41 again, so the present check would pass. With an independent expectation, the units stand for U+0041 and U+FFFD, while the faulty encoder's output decodes to U+0041 alone, so the comparison fails and the fuzzer aborts.

I compute the expectation in a small template, EncodableCharacters, directly from the units and without calling the codec. Decoding with the same codec and reusing that result would let a shared mistake hide itself. Extending the existing Characters helper to substitute U+FFFD is tempting, but it exists to compare decoded UTF-16 text with UTF-32 text, and a helper that repairs lone surrogates would make that comparison more forgiving. A separate function leaves it as strict as it is. The existing comparison of again with encoded also stays, since it covers a different property.

The width matters for surrogates. The char16_t units 0xD83D and 0xDE00 form a pair and must give the single character U+1F600. The same two values as char32_t units are not a pair, because the header says that 4-byte units are UTF-32, so I expect two U+FFFD. Joining therefore happens only when sizeof(Unit) is 2, which also gives wchar_t the right rule whether it has 2 or 4 bytes. A high surrogate followed by another high surrogate and then a low one must give U+FFFD and then the joined character, so the loop skips the second unit only when it has really joined two. A high surrogate at the end has no successor, and I treat its next unit as 0, which can never complete a pair.

On platforms where wchar_t is a signed 4-byte type, arbitrary bytes can give negative values. Casting each unit to char32_t before any comparison makes these large values above U+10FFFF, so they are expected as U+FFFD like any other value out of range. An empty input gives no units and an empty expectation, which matches the empty string that the encoder returns for a null text. The opening comment should also state the U+FFFD rule, because its present wording is not accurate for invalid units.

@@ -1,7 +1,8 @@
 // The UTF-8 codec on arbitrary bytes, both ways and at every unit width.
 //
 // Decoding yields well-formed text, so encoding it and decoding again gives the same text; the widths
-// agree with each other; encoding arbitrary units yields UTF-8 that decodes to what was encoded.
+// agree with each other; encoding arbitrary units yields UTF-8 that decodes to what was encoded, with one
+// U+FFFD for each unit that is an unpaired surrogate or lies above U+10FFFF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +54,33 @@
     return units;
 }
 
+// The characters arbitrary units must be encoded as, found without the codec: pairs joined in 2-byte units
+// only, and U+FFFD for each unit that is any other surrogate or lies above U+10FFFF.
+template <class Unit>
+std::u32string EncodableCharacters(const std::vector<Unit>& units) {
+    std::u32string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A signed wchar_t may be negative here; as char32_t it lies above U+10FFFF.
+        const char32_t unit = static_cast<char32_t>(units[i]);
+        const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
+        if (sizeof(Unit) == 2 && unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if ((unit >= 0xD800 && unit < 0xE000) || unit > 0x10FFFF) {
+            out.push_back(0xFFFD);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
 template <class Unit>
 void EncodeArbitrary(const uint8_t* input, size_t size) {
     const std::vector<Unit> units = UnitsOf<Unit>(input, size);
     const std::string encoded = EncodeUtf8As(units.data(), units.size());
     const std::u32string decoded = DecodeUtf8As<char32_t>(Bytes(encoded), encoded.size());
+    Check(decoded == EncodableCharacters(units));
     const std::string again = EncodeUtf8As(decoded.data(), decoded.size());
     Check(again == encoded);
 }
